"Créer un fichier texte" can only write a game in the program's own layout: a header line, a marker line and the lines of the move list. "Ouvrir un fichier texte" already offers PDN files, but a game saved as "partie.pdn" still gets that private layout, so other draughts programs have little to work with.

Offer PDN in the save dialog and write real PDN when the chosen name ends in .pdn, in either case: player, result and game type tags, then the same moves with numbered squares. If the moves cannot be turned into PDN, show an error and leave the file alone. Other names must give exactly today's text.

The save handler hands `texte_partie` to `WriteFileReplacing` whatever name the player chose. The extension plays no part, so a file called "partie.pdn" holds a "white-black" line, the marker line and the list lines, which is not PDN. The save filter offers only text and comment files, while the filter for opening, declared right after it, does list PDN. The program therefore proposes to read a format that it never writes.

The need is a second writer beside the existing one, chosen by the file name. The extension is the natural switch: it is what the player sees, and it is what another program will go by. I compare it in lower case, because the filters spell their masks in capitals and a player may type either form.

I considered deciding by `FilterIndex` instead. The dialog's declaration says that it is 1-based, but not that `Execute` updates it to the player's choice, and a file named .txt with PDN content would be confusing anyway. One consequence remains: the handler sets "txt" as the default extension, so a name typed without an extension becomes a .txt file and gets the text layout. The rule stays simple, because the final name decides.

The harder question is where the moves come from. `texte_partie` copies the lines of `ListBox1` as they are, and those lines are made for display. Their notation probably depends on the display options, so copying them under PDN tags could give algebraic squares where another program expects numbers. PDN for this game should use squares 1 to 32.

The program already has a reader that turns such text into squares. `lire_partie` is declared to read what the text export writes, and it fills `de` and `a` with squares 1..32, white's half-moves at even positions and 0 where no square could be read. Running the list through it gives numbers whatever notation the list shows, and it avoids a second parser for the same lines here.

For that reading I use the neutral names "Blancs" and "Noirs" in the header rather than the real captions. A player's name can contain a dash or something that looks like a square, and it should have no influence on how the moves are read. The real names go straight from `Nom_blanc` and `Nom_noir` into the tags. A double quote in a name would end the tag value early, so it becomes an apostrophe.

PDN writes a capture with "x" and a simple move with "-", and the reader returns only the two squares. Replaying the game on the engine's global board would tell them apart, but it would disturb the position on display. The rules give a cheaper answer: men and kings both step one square, and every jump crosses two rows. The row difference is therefore odd for a simple move and even for a capture, including one that comes back to its starting row. The digit in `cases_algebriques` gives the row directly.

As a first example, take an unfinished game between "Blancs" and "Noirs" whose single complete move reads as 22 to 18 and 11 to 15. Today, saving it as "partie.pdn" gives "Blancs-Noirs ", the marker line and the list line followed by two spaces. With the new code it gives the White and Black tags, `[Result "*"]`, `[GameType "22"]`, an empty line, "1. 22-18 11-15" followed by two spaces, and a final "*". Saving the same game as "partie.txt" gives the same bytes as before.

As a second example, take a half-move from 18 to 11. Square 1 is B8 and there are four squares in a row, so 18 lies on row 4 and 11 on row 6. The difference is 2, which is even, and the half-move is written "18x11". From 22 to 18 the rows are 3 and 4, the difference is odd, and the result is "22-18". The 22 in the GameType tag is a different thing: it is the number that the PDN standard gives to Italian draughts.

The result needs sharing too. `en_tete` holds the three scores inside complete header strings, and PDN needs the bare score twice, in the tag and at the end of the moves. I take the score out into `score_texte`, which returns an empty string when there is no result. `en_tete` then puts two spaces before a score, or a single trailing space without one, so its output is unchanged in all four branches. PDN writes "*" for the empty case.

The two writers must also agree on which moves they contain. The present limit is the smaller of `coup_courant / 2` and the number of list lines, so a white move without its reply is left out of the text. I keep that limit in one helper that both use, and the layout of four moves a line goes into another. With zero moves the layout helper returns nothing, just as the old loop does, and the PDN writer does not call the reader at all.

Some games cannot be converted. The reader stops at 250 half-moves, and it can return 0 for a square. Writing a PDN with a missing move would produce a file that looks fine and replays wrongly, so `texte_pdn` returns an empty string when the number of half-moves is not twice the number of list moves, or when a square is outside 1 to 32. The handler then shows its own message and never reaches `WriteFileReplacing`, so an existing file of that name keeps its contents. The text layout always has its marker line, so an empty string can only mean this failure.

In the handler I return early when the dialog is cancelled, and I work out the path once, because both the format and the write need it. A failed write still shows the same message as today. `texte_partie` keeps its signature and its result, and `Crerunfichiertexte1Click` is still called the same way, as the menu and the tests do. The comment at the top of the source has to mention PDN, since it describes what the export writes.

A test should save one game under "partie.txt" and compare the whole text with the present layout, then save it under "partie.pdn" and "partie.PDN" and expect the tags, the numbered squares and the final result. The game should include a capture, so that both separators are checked, and one player's name should contain a double quote. Further cases are a game without moves, which should give the tags and the final result alone, and a list line without readable squares, which should give the error and leave an existing file untouched. Opening the saved PDN again with the program's own import would be a good last check, because I have not confirmed how that reader treats these tags.

@@ -1,11 +1,14 @@
 // The game as text: "Créer un fichier texte" writes the header, the marker line and the move list
-// four moves a line up to the shown position; "Ouvrir un fichier texte" reads the games of a text
+// four moves a line up to the shown position, or the same moves in PDN (Portable Draughts Notation)
+// under a name ending in ".pdn"; "Ouvrir un fichier texte" reads the games of a text
 // file (lecture_texte.h), lets the player pick one in the list panel when there are several and
 // replays its legal moves from the initial position.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/coups.h"
 #include "engine/damier.h"
@@ -23,23 +26,116 @@
 namespace {
 
 constexpr const char* texte_erreur = "Impossible d'ouvrir ce fichier";
-constexpr const char* filtre_export = "Fichiers texte (*.txt)|*.TXT|Fichiers commentaires (*.damt)|*.DAMT";
+constexpr const char* texte_erreur_pdn = "Impossible d'enregistrer cette partie en PDN";
+constexpr const char* filtre_export =
+    "Fichiers texte (*.txt)|*.TXT|Fichiers commentaires (*.damt)|*.DAMT|Fichiers PDN (*.pdn)|*.PDN";
 constexpr const char* filtre_import =
     "Fichiers texte (*.txt)|*.TXT|Fichiers doc (*.doc)|*.DOC|Fichiers PDN (*.pdn)|*.PDN";
 constexpr const char* marqueur_export = "Tavelin144";
 constexpr int coups_par_ligne_texte = 4;
+constexpr const char* type_jeu_pdn = "22";   // Italian draughts in the PDN standard
 constexpr std::int32_t choix_en_attente = 256;
 constexpr std::int32_t choix_annule = 255;
 
+// The score of a game, white's points first; empty when it has no result.
+std::string score_texte(std::int32_t resultat)
+{
+    switch (resultat) {
+    case 2: return "2-0";
+    case 1: return "1-1";
+    case 0: return "0-2";
+    default: return "";
+    }
+}
+
 std::string en_tete(std::int32_t resultat, const std::string& blancs, const std::string& noirs)
 {
     const std::string joueurs = blancs + "-" + noirs;
-    switch (resultat) {
-    case 2: return joueurs + "  2-0";
-    case 1: return joueurs + "  1-1";
-    case 0: return joueurs + "  0-2";
-    default: return joueurs + " ";
-    }
+    const std::string score = score_texte(resultat);
+    return score.empty() ? joueurs + " " : joueurs + "  " + score;
+}
+
+// The lines of the complete moves up to the shown position. The list holds one line per numbered
+// move; a shorter list gives the lines it has.
+std::vector<std::string> coups_du_texte(TForm1* f)
+{
+    const int complets = std::min<int>(coup_courant / 2, f->ListBox1->Count());
+    std::vector<std::string> coups;
+    for (int i = 0; i < complets; ++i)
+        coups.push_back(f->ListBox1->Items().Strings(i));
+    return coups;
+}
+
+// Numbered moves four a line, each followed by two spaces.
+std::string lignes_de_coups(const std::vector<std::string>& coups)
+{
+    std::string t;
+    for (std::size_t i = 0; i < coups.size(); ++i) {
+        t += coups[i] + "  ";
+        if ((i + 1) % coups_par_ligne_texte == 0 || i + 1 == coups.size())
+            t += "\r\n";
+    }
+    return t;
+}
+
+std::string assembler_texte(const std::string& tete, const std::vector<std::string>& coups)
+{
+    return tete + "\r\n" + marqueur_export + "\r\n" + lignes_de_coups(coups);
+}
+
+bool est_pdn(const std::string& chemin)
+{
+    std::string extension = ExtractFileExt(chemin);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".pdn";
+}
+
+// One tag line; a double quote would end the value early and becomes an apostrophe.
+std::string balise_pdn(const char* nom, std::string valeur)
+{
+    std::replace(valeur.begin(), valeur.end(), '"', '\'');
+    return std::string("[") + nom + " \"" + valeur + "\"]\r\n";
+}
+
+// "22-18", or "18x11" for a capture. A simple move changes row by one and each jump by two, so the
+// rows differ by an even number for captures only.
+std::string demi_coup_pdn(std::int32_t de, std::int32_t a)
+{
+    const bool prise = (cases_algebriques[de][1] - cases_algebriques[a][1]) % 2 == 0;
+    return std::to_string(de) + (prise ? "x" : "-") + std::to_string(a);
+}
+
+// The moves of the text export in PDN, with numbered squares whatever notation the list shows: its
+// lines are read back as an import reads them, under neutral names that cannot disturb the reading.
+// Empty when a move could not be read.
+std::string texte_pdn(TForm1* f)
+{
+    const std::vector<std::string> affiches = coups_du_texte(f);
+    PartieImportee partie;
+    if (!affiches.empty() &&
+        !lire_partie(assembler_texte(en_tete(resultat_partie, "Blancs", "Noirs"), affiches), 0, partie))
+        return "";
+    if (partie.nb != 2 * static_cast<std::int32_t>(affiches.size()))
+        return "";
+
+    const auto case_lue = [](std::int32_t c) { return c >= 1 && c <= 32; };
+    std::vector<std::string> coups;
+    for (std::int32_t k = 0; k < partie.nb; k += 2) {
+        std::string coup = std::to_string(k / 2 + 1) + ".";
+        for (std::int32_t d = k; d < k + 2; ++d) {
+            if (!case_lue(partie.de[d]) || !case_lue(partie.a[d]))
+                return "";
+            coup += " " + demi_coup_pdn(partie.de[d], partie.a[d]);
+        }
+        coups.push_back(coup);
+    }
+
+    const std::string score = score_texte(resultat_partie);
+    const std::string fin = score.empty() ? std::string("*") : score;
+    return balise_pdn("White", f->Nom_blanc->Caption()) + balise_pdn("Black", f->Nom_noir->Caption()) +
+           balise_pdn("Result", fin) + balise_pdn("GameType", type_jeu_pdn) + "\r\n" +
+           lignes_de_coups(coups) + fin + "\r\n";
 }
 
 // Waits in the list panel for OK or Cancel; a restart of the game loop meanwhile cancels. The
@@ -108,16 +204,8 @@
 
 std::string texte_partie(TForm1* f)
 {
-    std::string t = en_tete(resultat_partie, f->Nom_blanc->Caption(), f->Nom_noir->Caption()) + "\r\n" +
-                    marqueur_export + "\r\n";
-    // The list holds one line per numbered move; a shorter list writes the lines it has.
-    const int complets = std::min<int>(coup_courant / 2, f->ListBox1->Count());
-    for (int i = 0; i < complets; i += coups_par_ligne_texte) {
-        for (int j = i; j < std::min(i + coups_par_ligne_texte, complets); ++j)
-            t += f->ListBox1->Items().Strings(j) + "  ";
-        t += "\r\n";
-    }
-    return t;
+    return assembler_texte(en_tete(resultat_partie, f->Nom_blanc->Caption(), f->Nom_noir->Caption()),
+                           coups_du_texte(f));
 }
 
 void TForm1::Crerunfichiertexte1Click(TComponent*)
@@ -131,8 +219,14 @@
     SaveDialog1->setDefaultExt("txt");
     SaveDialog1->setFileName("*.txt");
     SaveDialog1->setFilter(filtre_export);
-    if (SaveDialog1->Execute() &&
-        !WriteFileReplacing(chemin_choisi(SaveDialog1, chemin_travail), texte_partie(this)))
+    if (!SaveDialog1->Execute())
+        return;
+    const std::string chemin = chemin_choisi(SaveDialog1, chemin_travail);
+    const std::string texte = est_pdn(chemin) ? texte_pdn(this) : texte_partie(this);
+    // Only a game that PDN cannot hold gives no text: the file stays as it was.
+    if (texte.empty())
+        message_erreur(texte_erreur_pdn);
+    else if (!WriteFileReplacing(chemin, texte))
         message_erreur(texte_erreur);
 }
 
